MakeCellHeightFont promises a font whose ascent plus descent equals the requested cell height, but the result can miss it by a pixel or more. This happens even when a neighbouring pixel size would fit exactly, and the four interface fonts inherit the error. Make the returned font match the requested height when a nearby whole pixel size gives it, and otherwise come closer whenever a nearby size does. A font that already fits must keep its present size. Text set in these fonts may become slightly larger or smaller. Layouts that count on 16, 20, 24 or 32 pixels depend on this.

MakeCellHeightFont sets the pixel size to the requested cell height, measures the font once with QFontMetrics, and scales the size by the ratio of the two. The scaled size goes into the font and the font is returned. Nothing measures the font at the size it finally has, so the function never learns whether it reached the height it was asked for.

The calculation assumes that the cell height grows in exact proportion to the pixel size. QFontMetrics::height() returns an integer, though, and ascent and descent are typically rounded to whole pixels separately at each size. The ratio taken at the first size therefore carries that size's rounding error, and the final size has its own, different one. The lround on the result adds a third rounding step. Together they can easily move the result by one pixel.

The existing example of a 16-pixel request that measures 19 shows this well. Suppose a face has an ascent of 0.905 and a descent of 0.212 of the pixel size, and both are rounded up. At 16 pixels they become 15 and 4, which gives 19, and the formula yields 13. At 13 pixels they become 12 and 3, so the cell is 15 pixels high, one short. At 14 pixels they become 13 and 3, which is exactly 16, but the present code never tries that size.

The error can also go the other way. With the same face and a request of 24, the first measurement is 22 plus 6, so 28, and the scaled size is 21. At 21 pixels the cell is 20 plus 5, one pixel too tall, while 20 pixels gives 19 plus 5, exactly 24. Always rounding the scaled value down, or always up, would therefore repair one of these requests and leave the other wrong. The correction has to look at the actual error and its sign.

I keep the scaled value as a first estimate, because it is already close, and then measure around it. If the estimate fits, it is returned at once. If it is too short, the search goes up one pixel at a time, and if it is too tall, it goes down. It remembers the size with the smallest absolute error and stops when the error reaches zero or the height passes the target. Under the new lines the two requests above end at 14 and 20 pixels.

Applying the same scaling formula a second time looks like a smaller change, but it is less reliable. From 13 pixels measuring 15, it would compute 13 * 16 / 15, about 13.9, and reach 14. On a face where two neighbouring sizes lie on either side of the target, however, repeated scaling can return to the same size or alternate between the two, so it would still need a comparison and a stopping rule. Stepping by whole pixels makes both explicit. Scanning every size from 1 upwards would also work, but it would load many sizes for no benefit.

The search needs a limit. A bitmap face may report the same height for several consecutive pixel sizes, and then the error never changes sign. I allow four steps from the estimate, which should be ample for rounding errors at the heights the interface uses, and the loop also stops before the size falls below 1. If nothing within that range is better, the estimate is kept, so by its measured height the result is never further from the target than the present one.

Ties need a rule as well. If one size is a pixel too tall and the next a pixel too short, neither is better, so I replace the best size only when the absolute error is strictly smaller. The size nearer the estimate then wins, and a font that fits equally well today does not change. The outer condition also stays as it is: a font that measures exactly right at the first attempt, or that reports a height of zero or less, skips the correction entirely.

The helper that measures a candidate takes the QFont by value, because setPixelSize modifies it and the search must not disturb the font being built. QFont is implicitly shared, so the copy is cheap. In the usual case the extra cost is one to three measurements per font, and CreateUiFonts builds only four fonts. The integer std::abs comes from <cstdlib>, which I include explicitly. The comments that describe a single measurement have to change too, as they would no longer be true.

No signature changes. The dialogs and pages take their fonts from UiFont16, UiFont20, UiFont24 and UiFont32, so they pick up the corrected sizes without any work. Where the size does change, text becomes slightly wider or narrower. The skin dialog derives a button's minimum width from the metrics of UiFont20, so that width follows the font. Fixed rectangles elsewhere probably benefit from a cell height closer to the number they were designed for, but that is worth a look on screen.

A test should avoid fixed pixel sizes, since they depend on the installed families. For each of the four heights it can measure the returned font, then measure copies one pixel larger and one pixel smaller, and check that neither is strictly closer to the requested height. That property holds for scalable faces whose height does not shrink as the size grows, and the present code can break it, as the 16 and 24 examples show. A very small request, such as 1, should also return a font with a pixel size of at least 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the four interface fonts and the font substitution table. CreateUiFonts first installs
  * the substitutions, then sizes the language's face, or Arial when it has none, to cell heights of
- * 16, 20, 24 and 32 pixels and stores them in a shared optional array. The UiFont accessors read
- * that array by index and create it from Language() on first use if CreateUiFonts has not run.
+ * 16, 20, 24 and 32 pixels and stores them in a shared optional array. Pixel sizes are whole
+ * numbers, so a face that cannot give a height exactly gets the closest size found near the scaled
+ * one. The UiFont accessors read that array by index and create it from Language() on first use if
+ * CreateUiFonts has not run.
  */
 #include "ui/fonts.h"
 
@@ -11,9 +13,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// How far ClosestPixelSize moves from its estimate. Rounding puts the estimate off by a pixel or
+// two; the limit ends the search on bitmap faces, whose height may not change with the size.
+constexpr int kMaxSizeSteps = 4;
 
 // Families that cover every script of the eighteen languages, tried after the face itself.
 const QStringList& CommonFallbacks() {
@@ -34,6 +41,33 @@
   // Creates the fonts on first use; indexes 0 to 3 follow the order in CreateUiFonts.
   if (!Fonts()) CreateUiFonts(Language());
   return (*Fonts())[index];
+}
+
+// The cell height (ascent + descent) of the font at another pixel size; works on a copy.
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size near `estimate` whose measured cell is closest to `cellHeight`. Of two sizes that
+// miss by the same amount, the one nearer the estimate is kept.
+int ClosestPixelSize(const QFont& font, int estimate, int cellHeight) {
+  int best = estimate;
+  int bestError = CellHeightAt(font, estimate) - cellHeight;
+  // Too tall a cell needs a smaller size, too short a cell a larger one.
+  const int step = bestError > 0 ? -1 : 1;
+  for (int i = 1; i <= kMaxSizeSteps && bestError != 0; ++i) {
+    const int size = estimate + i * step;
+    if (size < 1) break;
+    const int error = CellHeightAt(font, size) - cellHeight;
+    if (std::abs(error) < std::abs(bestError)) {
+      best = size;
+      bestError = error;
+    }
+    // Once the height has passed the target, further steps only lead away from it.
+    if ((error > 0) == (step > 0)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,14 +106,17 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
-  // The height is the cell height (ascent + descent), not the em size: measure once and scale.
+  // The height is the cell height (ascent + descent), not the em size: measure and scale, then
+  // measure again around the scaled size, because ascent and descent are rounded at each size.
   font.setPixelSize(cellHeight);
   const int measured = QFontMetrics(font).height();
   if (measured > 0 && measured != cellHeight) {
-    // Example: a 16-pixel request measuring 19 pixels becomes round(16 * 16 / 19) = 13 pixels; a
-    // result of 0 is raised to 1.
+    // Example: a 16-pixel request measuring 19 pixels is estimated at round(16 * 16 / 19) = 13
+    // pixels; a result of 0 is raised to 1. If the face measures 15 at 13 pixels and 16 at 14
+    // pixels, the font gets 14.
     const int scaled = static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured));
-    font.setPixelSize(scaled > 0 ? scaled : 1);
+    const int estimate = scaled > 0 ? scaled : 1;
+    font.setPixelSize(ClosestPixelSize(font, estimate, cellHeight));
   }
   return font;
 }
